The general-note tests can only seed notes written by the default user, so a general note left by a colleague is not covered. Add coverage that such a note appears in the main window and in the general-notes window, since general notes are meant for everyone.

addGeneralNote inserts a row into genelnot and always binds "lumkar" as kodu. Any case that seeds its data through this helper therefore works with notes by that one writer. If the main window began to narrow general notes by kodu, as is right for the daily notes, a case that seeds and reads as the same user would still pass. The gap matters because NotesPanes describes ffTable2 as the general notes of the working day and ADOTable1 as every general note, with no mention of a user, whereas ffTable1 is the user's own note.

I give the helper an optional last parameter, writer, which defaults to "lumkar". A call with three arguments still binds the same three values, so existing cases keep their data. For example, addGeneralNote(app, kToday, "Ece'nin duyurusu") stores kodu "lumkar" both now and afterwards, while passing "ece" as a fourth argument stores "ece", which the present signature does not allow. The helper's comment says the row goes in under the default user, so it has to change too. A separate INSERT inside the new case would also work, but it would repeat the quoting of "not" and the dayKey conversion. Writing the note through the general-notes window as a second user would tie the case to that user's rights, which are not its subject.

The new case adds the user ece, seeds one note for today under that code and then calls start(app), which probably logs in the default user, as its missing user argument suggests. It clicks JvNavPanelButton10Click before reading JvDotNetDBMemo2, because the helper's comment promises the note only after a refresh or a day change. That way the case does not depend on what the login itself reads. The memo must then hold exactly "Ece'nin duyurusu".

The second check opens the general-notes window and expects one row in DBGrid1. That grid probably reads ADOTable1 rather than the table behind the memo, so a filter by writer could creep into either one separately, and both are worth pinning down. I seed a single note on purpose: with two notes on the same day, the memo's text would depend on which row comes first, and this case should not settle that order.

@@ -73,12 +73,13 @@
         .toString();
 }
 
-void addGeneralNote(App &app, const QDate &day, const QString &text)
-{
-    // Written straight into the table, bypassing any window, under the default user. The main
+void addGeneralNote(App &app, const QDate &day, const QString &text,
+                    const QString &writer = QStringLiteral("lumkar"))
+{
+    // Written straight into the table, bypassing any window, under the given writer. The main
     // window shows it only after a refresh or a day change.
     app.exec(QStringLiteral("INSERT INTO genelnot (tarih, \"not\", kodu) VALUES (?,?,?)"),
-             {values::dayKey(day), text, QStringLiteral("lumkar")});
+             {values::dayKey(day), text, writer});
 }
 
 // Opens the general-notes window from the main window and gives it the keyboard.
@@ -251,6 +252,22 @@
         main->dayLists()->JvDateTimePicker1->setDate(kToday.addDays(1));
         // A day with no general note empties the memo rather than leaving the last one.
         QVERIFY(main->notesPanes()->JvDotNetDBMemo2->toPlainText().isEmpty());
+    }
+
+    void aGeneralNoteOfAnotherWriterIsShown()
+    {
+        App app;
+        app.addUser(QStringLiteral("ece"), QString(), QStringLiteral("Ece"), QStringLiteral("Ak"));
+        addGeneralNote(app, kToday, QStringLiteral("Ece'nin duyurusu"), QStringLiteral("ece"));
+        Tanamenuf *main = start(app);
+        QVERIFY(main);
+        main->JvNavPanelButton10Click();
+        // Unlike the daily notes, general notes are not kept apart by user.
+        QCOMPARE(main->notesPanes()->JvDotNetDBMemo2->toPlainText(),
+                 QStringLiteral("Ece'nin duyurusu"));
+        TgenelnotF *window = openGeneralNotesWindow(app, main);
+        QVERIFY(window);
+        QCOMPARE(window->DBGrid1->model()->rowCount(), 1);
     }
 
     void writtenNotesCarryTheirWriterAndArePostedWhenTheWindowCloses()
